Packed scoring covers only dense tables today. A bank table with sparse values is always left to its own per-row evaluation, even when every cell the maps can produce lies inside its extents. Sparse tables should be made lookup-ready as well, under the same range proof and the same u32 limit on the cell count that dense tables have. A cell without a stored entry must still count as 0.0, and scores must not change. A sparse table whose entries are out of order or outside its shape should keep using its own evaluation.

`pack_table` begins by asking the values tensor for its dense storage and returns `std::nullopt` when `dense` is null. A sparse tensor always gives a null there, so the function rejects it before it looks at a single extent or axis. The rejection has nothing to do with range: a small sparse table whose cells are all reachable and valid is refused just like one that really could be read out of bounds.

The cost falls on scoring. A table without a packed form is evaluated row by row through `eval`, which returns a `Result` for each row, and probably also makes the block build a row-major copy of its cells. One sparse table in an otherwise dense bank is therefore enough to bring in that slower path. Nothing in the packed representation requires this, because the strides and composed offsets depend only on the extents, the axes and the largest cells, and a sparse tensor has all of these.

The only part that differs is the last read. A dense table goes from the flat index straight to `values[flat]`, while a sparse one has to find the entry with that index. The tensor type documents its entries as strictly ascending by row-major flat index, which is the numbering the strides already produce. So I can keep the offset composition as it is and finish with a binary search, using 0.0 when no entry matches.

The alternative is to expand the sparse values into a dense array. That would let the existing kernels run unchanged, but it allocates one double per cell for a table that is presumably stored sparsely to avoid exactly that. It also needs an owner: `PackedTable::values` is a borrowed span, and pointing it at storage inside the same object would dangle if the object were copied. Reading the entries from the bank avoids both problems, since the packed bank already borrows from the bank and requires it to stay alive.

One-axis tables are a useful special case. `by_cell` already holds one value per merged cell, and it is an owned vector, so I can fill it from the sparse entries while packing. At scoring time such a table goes through `add_table_order1` with no search. Its size is the number of cells the map can produce on that one feature, so the expansion objection does not apply there. Other orders, including a table without axes, go to a new sparse kernel.

The binary search is only right if the entries really ascend. `Tensor::from_parts` assembles a tensor unchecked and leaves validation to the readers, so I prefer to check rather than assume. Packing walks the entries once and gives up if an index is not below the cell count or not greater than the one before it. Such a table keeps the `eval` path, and with it whatever result or error it gives today. This matches the existing rule that a term is packed only when its reads are proven safe.

Take a two-axis table with extents [2, 3] and entries 0.5 at index 1 and -2.0 at index 5. Its strides are 3 and 1. Today `dense` is null, so the table gets no packed form and each row calls `eval`. With the new kernel, a row with cells (1, 2) sums offsets 3 and 2 to flat index 5, finds the second entry and adds -2.0. A row with cells (0, 2) reaches flat index 2, finds no entry and adds 0.0. For a one-axis table of extent 4 with a single entry of 1.5 at index 2 and a largest cell of 3, `by_cell` becomes 0.0, 0.0, 1.5, 0.0.

Adding 0.0 for an absent entry looks redundant, but I keep it. If the running value is -0.0, adding 0.0 turns it into +0.0, and the fallback loop adds whatever `eval` returns, so skipping the addition could change the sign of a zero. The order of additions does not move either, because the sparse kernel is chosen inside the same loop over `bank.tables`.

Dense tables must behave as before. The size comparison against `dense->size()` stays for them, and the u32 bound on the cell count applies to both kinds of storage, since the offsets are u32 either way. A sparse table above that bound still falls back. In `score_block` the sparse test comes after the order 1 branch, so one-axis tables reach `by_cell` first, and before the order 2 branch, which would otherwise read an empty `values` span.

A test should compare block scores with per-row `eval` sums bit for bit for sparse tables of zero, one, two and three axes, with a banded axis and with both stored and absent cells. It should also pin that swapped entries, or an index equal to the cell count, leave the table unpacked. Any existing test that uses a well-formed sparse table to force the fallback path still has to be checked, because that table now gets a packed form.

@@ -1,6 +1,7 @@
 /*
  * Turns a table bank into lookup-ready form and scores blocks of rows with it. pack_bank tests
- * each dense table and factored effect against the largest cell each raw feature can take, as
+ * each table, dense or sparse, and each factored effect against the largest cell each raw feature
+ * can take, as
  * given by max_cells_of. It keeps std::nullopt for any term it cannot prove stays in range. The
  * packed bank points into the bank, which must outlive it. For each block, CellMapper::fill writes
  * the cells column by column. score_block then starts every row at f0 and adds each table, then
@@ -58,22 +59,43 @@
   return true;
 }
 
+/// Whether sparse entries ascend strictly and stay below the cell count, as
+/// the search in sparse_value needs.
+bool sparse_entries_fit(const explain::Tensor::Sparse& entries, std::uint64_t cells) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].index >= cells) return false;
+    if (i > 0 && entries[i].index <= entries[i - 1].index) return false;
+  }
+  return true;
+}
+
+/// The value at a flat index: the stored entry's, or 0.0 for a cell without one.
+double sparse_value(const explain::Tensor::Sparse& entries, std::uint64_t flat) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), flat,
+                       [](const explain::SparseEntry& e, std::uint64_t index) { return e.index < index; });
+  return it != entries.end() && it->index == flat ? it->value : 0.0;
+}
+
 std::optional<PackedTable> pack_table(const explain::EffectTable& t, std::span<const std::uint32_t> max_cells) {
   const explain::Tensor::Dense* dense = t.values.dense();
+  const explain::Tensor::Sparse* sparse = t.values.sparse();
   const std::span<const std::uint32_t> extents = t.values.extents();
   const std::size_t order = t.axes.size();
-  if (dense == nullptr || extents.size() != order || order > kPackedAxes) return std::nullopt;
+  if ((dense == nullptr && sparse == nullptr) || extents.size() != order || order > kPackedAxes) return std::nullopt;
   // The extents' product must equal the dense size, so the strides below address exactly the
-  // stored values.
+  // stored values. Sparse entries must all lie below the product.
   std::uint64_t cells = 1;
   for (const std::uint32_t e : extents) {
     if (__builtin_mul_overflow(cells, std::uint64_t{e}, &cells)) return std::nullopt;
   }
   // Offsets are u32: larger tables take the general path.
-  if (cells != dense->size() || cells > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (cells > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (dense != nullptr ? cells != dense->size() : !sparse_entries_fit(*sparse, cells)) return std::nullopt;
   PackedTable p;
   p.order = order;
-  p.values = *dense;
+  // A sparse table leaves values empty: score_block hands its entries to the kernel from the bank.
+  if (dense != nullptr) p.values = *dense;
   std::size_t stride = 1;
   // Strides are row-major from the last axis: extents [2, 3, 4] give strides [12, 4, 1]. Every
   // offset sum is below the cell count, so the u32 offsets cannot overflow.
@@ -96,7 +118,10 @@
   // one read per row.
   if (order == 1) {
     p.by_cell.reserve(p.offsets.size());
-    for (const std::uint32_t o : p.offsets) p.by_cell.push_back(p.values[o]);
+    // Sparse entries are searched here once per cell, so scoring reads both kinds the same way.
+    for (const std::uint32_t o : p.offsets) {
+      p.by_cell.push_back(dense != nullptr ? (*dense)[o] : sparse_value(*sparse, o));
+    }
   }
   return p;
 }
@@ -197,6 +222,23 @@
     std::size_t flat = 0;
     for (std::size_t k = 0; k < t.order; ++k) flat += o[k][c[k][j]];
     acc[j] += v[flat];
+  }
+}
+
+// A sparse table of any order except 1, which by_cell covers. The summed offsets give the flat
+// index to search for; a cell without an entry still adds 0.0, so an acc of -0.0 becomes +0.0.
+void add_table_sparse(const PackedTable& t, const explain::Tensor::Sparse& entries, const BlockCells& b,
+                      double* __restrict acc) {
+  std::array<const std::uint32_t*, kPackedAxes> c{};
+  std::array<const std::uint32_t*, kPackedAxes> o{};
+  for (std::size_t k = 0; k < t.order; ++k) {
+    c[k] = b.cells.data() + t.raws[k] * b.m;
+    o[k] = t.offsets.data() + t.offset_begin[k];
+  }
+  for (std::size_t j = 0; j < b.m; ++j) {
+    std::uint64_t flat = 0;
+    for (std::size_t k = 0; k < t.order; ++k) flat += o[k][c[k][j]];
+    acc[j] += sparse_value(entries, flat);
   }
 }
 
@@ -483,6 +525,8 @@
     if (const auto& t = packed.tables[i]) {
       if (t->order == 1) {
         add_table_order1(*t, block, acc.data());
+      } else if (const explain::Tensor::Sparse* sparse = bank.tables[i].values.sparse()) {
+        add_table_sparse(*t, *sparse, block, acc.data());
       } else if (t->order == 2) {
         add_table_order2(*t, block, acc.data());
       } else {
